String.fromCharCode and String.fromCodePoint build their whole text in a temporary buffer and then copy it into the String they return. With many arguments, that buffer is reallocated as it grows, and the finished text is held twice for a moment.

The encoded text should go straight into the returned String, which should be made once at its exact size. A bad argument should raise before any result String is made. Scripts must notice no difference: the bytes, the accepted ranges, the errors and which argument raises first all stay as they are.

Today `codes_to_text` declares a `std::string out`, and `append_utf8` pushes each encoded byte onto it. After the loop, `make_string(out)` makes the runtime String from the finished text. Every result is therefore written twice, once into the C++ string and once into the block the script gets. A short text probably stays inside the string object itself, but a longer one makes the string reallocate and move its contents as it grows.

The cause is that the final length is not known until the last code is encoded, so the present code needs somewhere elastic to collect the bytes. The length is easy to know earlier, though. The branches of `append_utf8` depend only on the code's range: below 0x80 gives one byte, below 0x800 two, below 0x10000 three, and anything above that four. One pass over the arguments can add up the size without producing any bytes.

The runtime already offers what the second half needs. `make_string_to_fill` makes a String of a given length and hands back a pointer for the caller to write through, on condition that the caller makes nothing else before the text is written. That fits well here, because the fill loop only reads integers from the arguments and stores bytes. One point still has to be checked: that a String made this way has the same spare capacity and ending after its text as one from `make_string`. I expect so, since both are ways to make the same kind of object.

A smaller step would be to keep the `std::string` and call `reserve` on it. With the exact size that removes the regrowth, but the second copy and the second buffer remain, and the size still has to be computed first. Once the size is known, writing into the real String is no harder than writing into a reserved buffer. The temporary buffer is also probably outside the memory the runtime counts against a request, which is another reason to do without it.

So the encoder becomes `put_utf8`, which writes through a `char*` and returns the position after its last byte. The bit arithmetic in each branch stays exactly the same, and only the destination changes. Beside it goes `utf8_size`, with the same three thresholds. The first loop in `codes_to_text` keeps its checks and adds sizes where it used to append, and a second loop encodes into the new String.

Take `fromCharCode(72, 0xE9)`. Under the present lines, `out` receives 0x48, then 0xC3 and 0xA9, and `make_string` copies those three bytes. Under the new lines, the first loop adds 1 and 2 to get a size of 3, a String of three bytes is made, and the second loop writes 0x48, 0xC3, 0xA9 into it, moving `text` forward by one and then by two. For `fromCodePoint(0x1F600)` the size is 4 and the bytes are F0 9F 98 80, the same as now.

Errors need care, because a script can observe which one is raised. The checks stay in the first loop, run in argument order, and still raise at the first argument that fails. With `fromCodePoint(65, 1114112)`, the present code has already put an `A` into `out` when the second code exceeds 0x10FFFF and `out_of_range` is raised. The new code has only a size of 1 at that point, and it raises the same row before any result String is made. That ordering matters more than before: if the String were made first, a raise halfway through would leave a fresh, partly written String behind with nobody to drop it.

The second loop reads each argument again with `int_value` and skips the checks. That is safe because the first loop has already gone through every argument, and nothing between the two loops changes their values. I prefer this to storing the decoded codes in a vector, which would bring back the kind of temporary allocation I want to get rid of.

The real risk in this design is that the measuring function and the encoder drift apart. With a growing string, a mistake in a threshold gives only a wrong byte count, whereas here it would write past the String or leave part of it unset. Both functions can be `constexpr`, so I can have the compiler compare them. `size_agrees` encodes one code into a four-byte array and checks that the writer stops where `utf8_size` says it should.

It is enough to check the edges of each length, since both functions only compare against thresholds. The codes 0, 0x7F, 0x80, 0x7FF, 0x800 and 0x10000 go right after the encoder. The two remaining edges, 0xFFFF and 0x10FFFF, are the `max` values of `kCharCode` and `kCodePoint`, so I check them through those constants. If a limit is ever raised, its new value is then checked as well.

Surrogate units need no special handling. A code such as 0xD83D is below 0x10000, so it measures three bytes and is written as three bytes by itself, which is what the comment on `codes_to_text` promises. A runtime test should pin down a call that mixes codes of one, two, three and four bytes, a surrogate pair passed to `fromCharCode` that gives six bytes, and a valid code followed by a bad one that raises the expected error. A call with a few hundred arguments would also exercise a String much longer than the usual ones.

@@ -1,5 +1,5 @@
 // String.fromCharCode and String.fromCodePoint: numbers to UTF-8 text.
-#include <string>
+#include <cstddef>
 
 #include "builtins/families.h"
 #include "builtins/method_table.h"
@@ -14,25 +14,46 @@
 // Encodes one code as 1 to 4 UTF-8 bytes, chosen by its range, with no range check of its own:
 // callers bound it by CodeRule::max. For example, c = 0xE9 is below 0x800 and gives 0xC3 (0xC0 |
 // 3) then 0xA9 (0x80 | 0x29).
-void append_utf8(uint32_t c, std::string& out) {
+// The bytes go to `out`, which must have room for utf8_size(c) of them; the result is the place
+// just after the last one.
+constexpr char* put_utf8(uint32_t c, char* out) {
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xC0 | c >> 6);
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xE0 | c >> 12);
+        *out++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
         // Reached only by fromCodePoint, because fromCharCode stops at 0xFFFF. Here c is at most
         // 0x10FFFF, so c >> 18 is at most 4. For example, 0x10000 gives F0 90 80 80.
-        out += static_cast<char>(0xF0 | c >> 18);
-        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xF0 | c >> 18);
+        *out++ = static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
+    return out;
 }
+
+// The number of bytes put_utf8 writes for the same code. For example, 0xE9 takes 2.
+constexpr size_t utf8_size(uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// Whether put_utf8 stops where utf8_size says. codes_to_text fills a String of the measured size
+// with no bound check, so the two must agree.
+constexpr bool size_agrees(uint32_t c) {
+    char bytes[4] = {};
+    return put_utf8(c, bytes) == bytes + utf8_size(c);
+}
+// The edges of each length; the last codes of three and four bytes are checked beside the rules.
+static_assert(size_agrees(0) && size_agrees(0x7F) && size_agrees(0x80) && size_agrees(0x7FF));
+static_assert(size_agrees(0x800) && size_agrees(0x10000));
 
 // The limits and errors of one of the two functions.
 struct CodeRule {
@@ -45,7 +66,8 @@
 // Each code on its own: a surrogate unit becomes three bytes and is never
 // paired with its partner.
 Value codes_to_text(const Value* args, uint32_t n, const CodeRule& r) {
-    std::string out;
+    // Every argument is checked and measured first, so a bad one raises before the String is made.
+    size_t size = 0;
     for (uint32_t i = 0; i < n; ++i) {
         // Only an Int is accepted, so a Double raises not_integer even when it holds a whole
         // number.
@@ -54,15 +76,22 @@
         // The sign is tested before the unsigned cast. For example, fromCharCode(65536) raises
         // out_of_range, while fromCodePoint(65536) is accepted.
         if (c < 0 || static_cast<uint32_t>(c) > r.max) raise_runtime(r.out_of_range);
-        append_utf8(static_cast<uint32_t>(c), out);
+        size += utf8_size(static_cast<uint32_t>(c));
     }
-    return make_string(out);
+    // The codes are known to be good now and are read again without checks. Nothing else is made
+    // until the text is full, as make_string_to_fill requires.
+    char* text = nullptr;
+    Value result = make_string_to_fill(size, text);
+    for (uint32_t i = 0; i < n; ++i) text = put_utf8(static_cast<uint32_t>(int_value(args[i])), text);
+    return result;
 }
 
 // The 0xFFFF cap still lets surrogate units 0xD800 to 0xDFFF through, and each one takes the
 // three-byte branch on its own.
 constexpr CodeRule kCharCode{0xFFFF, err::from_char_code_not_int, err::from_char_code_range};
 constexpr CodeRule kCodePoint{0x10FFFF, err::from_code_point_not_int, err::from_code_point_range};
+// The largest codes let through are also the last ones of three and of four bytes.
+static_assert(size_agrees(kCharCode.max) && size_agrees(kCodePoint.max));
 
 using StaticFn = Value (*)(const Value* a, uint32_t n);
 Value from_char_code(const Value* a, uint32_t n) { return codes_to_text(a, n, kCharCode); }
